When a re-rendered frame drifts from its committed one, the failure gives the mean difference or the share of pixels that are far off, and the slot number. It does not say where in the frame the difference lies, so one shifted part and rounding noise across the whole picture look alike until someone opens both images.

A failed comparison should also report how many pixels are far off, the area they cover, and the position and size of the largest difference, or say that no pixel is far off. Two frames of different width should fail outright. The existing tolerances stay as they are.

For each slot, the test decodes the committed frame and the fresh one, then walks `rgb` three samples at a time. It takes the largest channel difference of each pixel and increments `large` when that exceeds `kLargeDiff`. Two expectations follow, one on `frames::meanDifference` and one on `large / pixels`, and both attach only the slot number to a failure.

The need comes from what that loop throws away. At the moment it decides that a pixel is far off, the index `i` says exactly where the pixel is, but only the count survives. The comment above the tolerances separates two causes: another POV-Ray build that rounds differently, and a part that has moved or changed colour. Those causes differ mainly in where the affected pixels lie, which is the one thing the failure leaves out.

Take a 1x frame, which is 512 by 384, or 196608 pixels. Suppose 400 pixels in slot 3 are far off, all within x 200 to 239 and y 100 to 119, with the largest difference 97 levels at (212, 104). Today the share is about 0.00203 against a limit of 0.001, and the message adds "slot 3". With the new lines the same expectation fails on the same value, and the message reads "slot 3: 400 pixels more than 8 levels apart, in x 200..239, y 100..119, worst 97 at (212, 104)". That points straight at a part of the mechanism.

The opposite case is useful too. If every sample is off by 2 levels, the mean difference is 2.0 and breaks the 0.5 limit, while `large` stays at 0 and the share passes. Today that failure shows just the mean with its limit, the slot and the scale. Afterwards it also says "no pixel more than 8 levels apart", which suggests an overall shift in shade and not a moved part. This is why I attach the description to both expectations, and why the empty result needs its own wording: a default `frames::Box` has its right edge at -1 and would print as nonsense.

I move the pixel walk into a helper, `largeDiffs`, which returns the count, an inclusive `frames::Box`, and the worst difference with its position. A stream operator prints the result, so it fits the existing `<<` style of the expectations. I considered writing a difference image next to the rendered frames, but that brings in an output format and still needs someone to open a file. Text in the failure is enough for a first diagnosis. `kLargeDiff` moves to namespace scope with its value of 8, because both the helper and the message use it.

Turning an index into a position requires a width. The pixel number is `i / 3`; its remainder by the width is x and its quotient is y. For `i` = 154200 at width 512, the pixel number is 51400, which gives (200, 100). The present check compares only the sizes of the two `rgb` buffers, so a 512 by 384 frame and a 384 by 512 one would pass it and be compared with their rows misaligned. I therefore assert equal widths as well. With equal buffer sizes, that should settle the height too.

The box has a limit worth knowing: one stray pixel far from the rest stretches it. The count and the worst position offset that, since a wide box with few pixels reads differently from a small dense one. When several pixels share the largest difference, the first in row order is reported, so the text is stable for a given pair of frames.

What has to hold is that the pass criteria do not move. A pixel still counts only when its difference is strictly greater than 8, the divisor is still the pixel count, and both limits keep their values. The test's own expectations continue to pin those down. The message wording needs no assertion of its own, because it matters only to a person reading a failure.

@@ -2,14 +2,53 @@
 // pictures can never drift from their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 
 #include "frame_picture.hpp"
 
 namespace {
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+constexpr int kLargeDiff = 8;  // levels in any channel
+
+// The pixels more than kLargeDiff apart in two pictures of one size. A part
+// that moved gathers them in a small box; rounding scatters them.
+struct LargeDiffs {
+    int pixels = 0;
+    frames::Box box;
+    int worst = 0;  // levels, first met at worstX, worstY
+    int worstX = 0, worstY = 0;
+};
+LargeDiffs largeDiffs(const frames::Picture& a, const frames::Picture& b) {
+    LargeDiffs found;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int diff = 0;
+        for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        if (diff <= kLargeDiff) continue;
+        const int x = static_cast<int>(i / 3) % a.width;
+        const int y = static_cast<int>(i / 3) / a.width;
+        if (found.pixels++ == 0) found.box = {x, y, x, y};
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x);
+        found.box.bottom = y;  // rows come top to bottom
+        if (diff > found.worst) {
+            found.worst = diff;
+            found.worstX = x;
+            found.worstY = y;
+        }
+    }
+    return found;
+}
+std::ostream& operator<<(std::ostream& os, const LargeDiffs& d) {
+    if (d.pixels == 0) return os << "no pixel more than " << kLargeDiff << " levels apart";
+    return os << d.pixels << " pixels more than " << kLargeDiff << " levels apart, in x " << d.box.left << ".."
+              << d.box.right << ", y " << d.box.top << ".." << d.box.bottom << ", worst " << d.worst << " at ("
+              << d.worstX << ", " << d.worstY << ")";
+}
 
 // The whole 1x set, and two slots of the 2x set (at 1024x768 a slot costs
 // four times as long) far apart in the motion.
@@ -33,7 +72,6 @@
     // round differently, but a part moved or recoloured by even a pixel
     // shows up on far more than 0.1% of the pixels.
     constexpr double kMaxMeanDiff = 0.5;      // levels, over all samples
-    constexpr int kLargeDiff = 8;             // levels in any channel
     constexpr double kMaxLargeShare = 0.001;  // of the pixels
     for (const Case& set : cases()) {
         SCOPED_TRACE("scale " + set.scale);
@@ -52,15 +90,11 @@
             const auto b = frames::decodeJpeg(frames::readFile(frames::framePath(out, s)), error);
             ASSERT_TRUE(a && b) << "slot " << s << ": " << error;
             ASSERT_EQ(a->rgb.size(), b->rgb.size());
-            int large = 0;
-            for (size_t i = 0; i < a->rgb.size(); i += 3) {
-                int worst = 0;
-                for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a->rgb[i + c] - b->rgb[i + c]));
-                if (worst > kLargeDiff) ++large;
-            }
+            ASSERT_EQ(a->width, b->width);
+            const LargeDiffs large = largeDiffs(*a, *b);
             const double pixels = static_cast<double>(a->rgb.size() / 3);
-            EXPECT_LE(frames::meanDifference(*a, *b), kMaxMeanDiff) << "slot " << s;
-            EXPECT_LE(large / pixels, kMaxLargeShare) << "slot " << s;
+            EXPECT_LE(frames::meanDifference(*a, *b), kMaxMeanDiff) << "slot " << s << ": " << large;
+            EXPECT_LE(large.pixels / pixels, kMaxLargeShare) << "slot " << s << ": " << large;
         }
     }
 }
